A drop-down list on a form opens only as wide as the combo box itself, so an item longer than the control is cut off at the list's right edge. The user then has to choose without being able to read the whole item. When a combo box's list opens, it should be wide enough to show its longest item in full, in the control's current font. It should not grow past the right edge of the screen's work area, and it should not be narrower than the combo box. Choosing an item and typing text should work as they do today.

In `inputCommand` the only combo box notification that gets an answer is `CBN_SELCHANGE`, which passes the new selection to `controller_.chosen`. `CBN_DROPDOWN`, which a combo box sends just before its list appears, falls through both conditions and does nothing. The system's default for a dropped list is the width of the control, so an item longer than the combo box loses its end. The form's layout fixes the control's width, and a long item has no other way to make room for itself.

Windows has a message for exactly this, `CB_SETDROPPEDWIDTH`, which sets the list's minimum width in pixels and leaves the closed control alone. What remains is to decide when to send it and with what value. I could send it once, where the items are put into the control, but the font may not have been set by then. The window can also move to a screen of another density later, and its fonts are made anew for that. A width measured once would then be wrong without any sign of it. At `CBN_DROPDOWN` the control already has the font it will draw with and the place it will open at, so I measure there, on every opening. The lists of a form are short, so the cost of measuring is negligible.

For the text I ask the combo box itself, through `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, instead of converting the core's strings again. That measures what the list really holds, even if its items have been changed since it was filled. The font comes from `WM_GETFONT` and is selected into the control's device context. The font that was there before goes back before the context is released. If the control has no font of its own, the context's default font is the right one to measure with, so nothing is selected in that case.

The text's width alone is not enough. The list has a border and a small inset, and a long list also has a scroll bar. I add the font's average character width on either side, because it grows with the font, and the width of the arrow button from `GetComboBoxInfo` for the scroll bar. `GetSystemMetrics(SM_CXVSCROLL)` is the obvious alternative, but it answers for the system's density, while the button belongs to this particular control. A list too short to scroll gets a little spare room on the right, which does no harm.

There are two bounds. The list opens from the combo box's left edge, so I limit its width to the distance from that edge to the right edge of the work area of the nearest monitor. The system may well shift a list that would run off the screen, but I prefer not to depend on that. The price is that an extremely long item beside the screen's edge can still be cut. The lower bound is the control's own width, and it is applied last. A window that hangs partly off the right side of the screen would otherwise give a tiny or negative number, which makes no sense as a width. The lower bound also means that a list that was wide in one place goes back to a smaller width when it is opened in another.

Take a combo box 100 pixels wide with its left edge at 600, on a work area that ends at 1920. Its widest item measures 150 pixels, the average character 5 and the button 17. Today the list opens 100 pixels wide and the item is cut. With the new rule the width is 150 + 10 + 17 = 177, well below the limit of 1320, so the whole item shows. If the widest item is only 40 pixels, the sum is 67 and the list keeps the control's 100. With the left edge at 1800 the limit is 120, and the 177 becomes 120.

The numeric value of `CBN_DROPDOWN` is also that of a button's focus notification, so the new condition checks that the control is a `ComboBox`. The branches for `EN_CHANGE` and `CBN_SELCHANGE` keep their conditions and their order. Opening a list makes no call on the controller, so no handler runs because of it. An empty list measures zero and opens at the control's width.

The window procedure has to pass `CBN_DROPDOWN` on to `inputCommand`. It probably forwards every notification code as it does the two handled today, but that still has to be checked. Nothing in the function's signature or in the core needs to change.

A test on a real window should fill a combo box with one long item, open it with `CB_SHOWDROPDOWN` and compare `CB_GETDROPPEDWIDTH` with the measured text. It should also cover a list of short items, which stays at the control's width, and a window near the right edge, where the limit applies. A last case should change the font between two openings and expect the second width to follow it, since that is the reason for measuring on each opening.

@@ -1,9 +1,12 @@
 // The edit fields and drop-down lists of a form's window, and the items a form adds to the
 // system menu. What the user types or chooses goes to the core at once; what a handler sets
-// comes back to the control without being taken for the user's input.
+// comes back to the control without being taken for the user's input. A drop-down list opens
+// wide enough for its longest item, as far as the screen has room.
 #include "form_window.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "text.h"
 
@@ -13,6 +16,55 @@
 // System menu identifiers keep their low four bits clear, which the system uses itself.
 constexpr UINT firstWindowMenuId = 0x1000;
 constexpr UINT windowMenuIdStep = 0x10;
+
+std::wstring itemText(HWND combo, WPARAM item) {
+    const auto length = static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, item, 0));
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+// The longest item in the control's own font, with a letter's room on either side, in pixels.
+LONG widestItem(HWND combo) {
+    HDC context = GetDC(combo);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(context, font) : nullptr;
+    LONG widest = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const std::wstring text = itemText(combo, static_cast<WPARAM>(item));
+        SIZE size{};
+        GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = size.cx > widest ? size.cx : widest;
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context, &metrics);
+    if (before != nullptr) {
+        SelectObject(context, before);
+    }
+    ReleaseDC(combo, context);
+    return widest + 2 * metrics.tmAveCharWidth;
+}
+
+// The width a combo box's list opens with: its longest item and a scroll bar, taken to be as
+// wide as the arrow button; not past the work area's right edge, nor narrower than the control.
+LONG listWidth(HWND combo) {
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof(parts);
+    GetComboBoxInfo(combo, &parts);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+    RECT box{};
+    GetWindowRect(combo, &box);
+
+    const LONG wanted = widestItem(combo) + parts.rcButton.right - parts.rcButton.left;
+    const LONG room = monitor.rcWork.right - box.left;
+    const LONG width = wanted < room ? wanted : room;
+    const LONG own = box.right - box.left;
+    return width > own ? width : own;
+}
 
 }  // namespace
 
@@ -34,6 +86,9 @@
         controller_.edited(index, utf8(text));
     } else if (notification == CBN_SELCHANGE) {
         controller_.chosen(index, static_cast<int>(SendMessageW(handle, CB_GETCURSEL, 0, 0)));
+    } else if (notification == CBN_DROPDOWN && form_.controls()[index].kind() == forms::ControlKind::ComboBox) {
+        // Measured at each opening, as the font and the window's place may have changed.
+        SendMessageW(handle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth(handle)), 0);
     }
 }
 
